The order rule tests skip several documented outcomes, so a mistake in one of them could go unnoticed. Please cover:
- order numbers whose digit sum is already a multiple of ten, kinds 2 and 5, and an id without leading blanks;
- inspection places J, T and V, and the second category on its own;
- an order's own customer overriding window kinds other than 1;
- markup typed in the case officer, marking, remarks, sample category and customer fields of the order sheet;
- text files that are empty, plain ASCII, or mix both encodings.

The program's behaviour stays as it is.

These tests are the written form of rules that the laboratory relies on without a window, so a gap in them matters more than usual. The tables have good examples, but several outcomes that the declarations promise have no row. I want to fill those gaps without touching the program, which means that each expectation has to follow from the documented rule or from a check that already exists.

The order number comes first. The row for "342" explains the arithmetic: 2*2 + 4 + 3*2 gives 14, so the check digit is 6. The non-empty numbers in the neighbouring rows end in 6, 7, 1 and 4, so none of them reaches a sum that is already a multiple of ten. That is the classic slip in a check digit: code that computes ten minus the remainder and forgets to wrap appends 10 instead of 0. Kind "1" with id "     42" gives 2*2 + 4 + 1*2 = 10, so `OrderNumberText` must return "1420", while the faulty version would return "14210". With the present rows that fault would pass.

In the same table I add kinds "2" and "5", which the numeric rows there do not use, and an id that fills all seven positions. The id "1000042" with kind "3" has a weighted sum of 13 and therefore gives "310000427". I deliberately keep every digit with weight 2 below 5. A MOD10 scheme may add the two digits of a product such as 12 or may add the product as it stands, and the worked example does not settle which one applies. A row that depends on that choice should wait until the implementation has been checked.

For `OrderCustomerCodes`, the declaration says that Tilsyn is offered when the addressee is in the first category or when the place of inspection is "J", "M", "T" or "V". The table has only "M" for the second reason, so losing one of the other three letters would go unnoticed. Three short rows with the categories "0000" pin them down separately. I prefer separate rows to a nested loop over letters, because the table already traces the inputs of each row and a failure then names its letter.

Three more category rows cover combinations. With "1000" and "M" both reasons for Tilsyn hold, and the result has to be "1 2", not "1 2 2". With "0J00" only the second flag is set, and the rule attaches no customer to it, so the answer is just "1"; an index that is off by one would show up there. With "JJJJ" and "V" the full list appears as "1 2 4 3", which fixes the unusual order of the codes in a single row.

The customer setting has a similar hole. The rows that choose "2", "3" or "4" as the order's customer all use kind 1, and only the row with kind 3 and customer "1" shows the order's customer winning over another window kind. An implementation that consulted the customer's value only for kind 1, with a special case for "1", would satisfy the present table. The pair of kind 4 and "2" must give LABKUN, whereas falling back to the kind would give IMPKUN. I add such crossed pairs for kinds 2 to 5, and the "1" case for kinds 2, 4 and 5, where the answer is empty.

The order sheet promises that every value is escaped before it goes into the page. The present fill test probably puts markup in only one of the values, so I write a separate test that takes the single-text fields one at a time. The text "pH < 7 & temp > 4" has to come out as "pH &lt; 7 &amp; temp &gt; 4" for each of them. A table of placeholder names and member pointers keeps this to one loop, and the trace names the field that fails. I build the page with `OrderSheetPlaceholder`, and check that function against its literal form first, so that a wrong placeholder is not mistaken for an escaping fault.

Two details of the sheet need their own checks. A remark can contain a typed "<br>" as well as a real line break, and only the real one may become a tag: "Skriv <br>" followed by CRLF and "her" gives "Skriv &lt;br&gt;<br>her". This catches escaping that runs after the line breaks are converted. The customer's lines are joined with "<br>" as well, so the same holds there. I leave out quotation marks, because the documentation only mentions "<" and "&", and I leave out values that themselves look like a placeholder, since that behaviour still has to be checked.

For `DecodeTextFile`, the existing checks take one text in valid UTF-8 and the same text in the Windows code page. The rule is about the bytes as a whole, so a mixed file is the interesting case. The bytes C3 B8 are a UTF-8 "ø", but a lone F8 later in the file makes the whole invalid, and the result has to be "Ã¸ og øl". A decoder that falls back byte by byte would give "ø og øl" and still pass today. An empty file and plain ASCII cover the simple ends, and the euro sign with curly quotes adds more bytes where Windows-1252 differs from Latin-1.

I considered a truncated UTF-8 sequence at the end of a file and a byte order mark, but the documented rule does not say clearly enough what happens to either. The additions otherwise stay in the existing tables and tests, apart from the markup test, which has a purpose of its own. Since only expectations are added, the existing checks keep their full strength.

@@ -23,6 +23,10 @@
         {"1", "      1", "117"},
         {"1", "     13", "1131"},
         {"4", "    100", "41004"},
+        {"1", "     42", "1420"},   // "142": 2*2 + 4 + 1*2 = 10, a multiple of ten already
+        {"2", "     11", "2113"},
+        {"5", "    121", "51219"},
+        {"3", "1000042", "310000427"},  // an id that fills its field has no blanks to trim
         {"3", "", ""},             // a new order has no number yet
         {"3", "       ", ""},
         {"3", "    4A2", "'34A2' er ikke et gyldig heltall"},
@@ -46,6 +50,12 @@
         {"J0J ", " ", "1 2 4"},     // categories 1 and 3, none in 4, no place of inspection
         {"1001", "H", "1 2 3"},     // the record window's "1" reads as yes too
         {"0000", "M", "1 2"},       // a place of inspection is inspected
+        {"0000", "J", "1 2"},
+        {"0000", "T", "1 2"},
+        {"0000", "V", "1 2"},
+        {"1000", "M", "1 2"},       // both reasons for "2" still offer it once
+        {"0J00", " ", "1"},         // the second category adds no customer
+        {"JJJJ", "V", "1 2 4 3"},
         {"0000", "H", "1"},
         {"NNJJ", "", "1 4 3"},
         {"", "", "1"},
@@ -92,6 +102,8 @@
         {1, "", ""},       {2, "", "LABKUN"}, {3, "", "MHVKUN"},       {4, "", "IMPKUN"},
         {5, "", "KJKKUN"}, {1, "2", "LABKUN"}, {1, "3", "MHVKUN"},     {1, "4", "IMPKUN"},
         {1, "1", ""},      {3, "1", ""},       // the order's customer decides over the window's kind
+        {2, "3", "MHVKUN"}, {3, "4", "IMPKUN"}, {4, "2", "LABKUN"},    {5, "2", "LABKUN"},
+        {2, "1", ""},      {4, "1", ""},       {5, "1", ""},
     };
     for (const auto& c : customers)
         EXPECT_EQ(OrderSheetCustomerSetting(c.kind, QString::fromLatin1(c.oppdrag)), QString::fromLatin1(c.setting))
@@ -133,6 +145,39 @@
     EXPECT_EQ(FillOrderSheet(plain, s), plain);
 }
 
+TEST(OrderSheet, MarkupTypedInAValueShowsAsTyped)
+{
+    EXPECT_EQ(OrderSheetPlaceholder(QStringLiteral("merket")), QStringLiteral("&lt;%=merket%&gt;"));
+
+    // The values that are a single text, each alone on a page of its own.
+    const struct {
+        const char* name;
+        QString TOrderSheet::*field;
+    } values[] = {
+        {"saksbeh", &TOrderSheet::CaseOfficer},
+        {"merket", &TOrderSheet::Marking},
+        {"merknader", &TOrderSheet::Remarks},
+        {"type", &TOrderSheet::SampleCategory},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        TOrderSheet s;
+        s.*v.field = QStringLiteral("pH < 7 & temp > 4");
+        const QString page = QStringLiteral("<td>%1</td>").arg(OrderSheetPlaceholder(QString::fromLatin1(v.name)));
+        EXPECT_EQ(FillOrderSheet(page, s), QStringLiteral("<td>pH &lt; 7 &amp; temp &gt; 4</td>"));
+    }
+
+    // Only a real line break becomes a tag; a "<br>" that was typed is text like any other.
+    TOrderSheet s;
+    s.Remarks = QStringLiteral("Skriv <br>\r\nher");
+    EXPECT_EQ(FillOrderSheet(OrderSheetPlaceholder(QStringLiteral("merknader")), s),
+              QStringLiteral("Skriv &lt;br&gt;<br>her"));
+    s.CustomerCode = QStringLiteral("900001");
+    s.CustomerLines = {QStringLiteral("Tilsyn & kontroll"), QStringLiteral("<2. etasje>")};
+    EXPECT_EQ(FillOrderSheet(OrderSheetPlaceholder(QStringLiteral("oppdrag")), s),
+              QStringLiteral("(900001)<br>Tilsyn &amp; kontroll<br>&lt;2. etasje&gt;"));
+}
+
 TEST(OrderSheet, APageInTheWindowsCodePageReadsAsOneInUtf8)
 {
     // Valid UTF-8 is read as UTF-8.
@@ -140,4 +185,11 @@
     // Bytes that are not valid UTF-8 are read in the Windows code page, so both encodings of the
     // same text give the same string.
     EXPECT_EQ(DecodeTextFile(QByteArray("Pr\xf8vested \x96 \xc6\xd8\xc5")), QStringLiteral("Prøvested – ÆØÅ"));
+    EXPECT_EQ(DecodeTextFile(QByteArray("\x80 \x93ordre\x94")), QStringLiteral("€ “ordre”"));
+    // The choice is made for the file as a whole: one byte that is not valid UTF-8 puts all of it
+    // in the Windows code page, where the two bytes of a UTF-8 "ø" are two characters.
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xc3\xb8 og \xf8l")), QStringLiteral("Ã¸ og øl"));
+    // Plain ASCII is the same in both, and an empty file is an empty text.
+    EXPECT_EQ(DecodeTextFile(QByteArray("<p>Ordre</p>")), QStringLiteral("<p>Ordre</p>"));
+    EXPECT_EQ(DecodeTextFile(QByteArray()), QString());
 }
